The bundle's realtime audit that runs without an editor always processes blocks as long as the announced maximum. A VST3 host may send anything up to that maximum and may change the length from one call to the next. A plug-in that puts some work off until it meets a longer block than before would therefore go uncounted. Please audit blocks of changing lengths too: a short block first, the announced maximum only later, at both sample sizes, with audio only and with parameter changes, and on a 7.1 bus. The existing cases and their names should stay as they are.

The gap starts in `CAuditCase`, where the comment on `block` says that every block is the announced maximum. The test loop confirms it: the parameter points go at `c.block / 2`, and no statement there gives a block a length of its own. Each case therefore tests one length only, and that length is the largest the plug-in was told to expect.

That is the easiest situation for a plug-in. If some buffer grows when a longer block arrives than any before it, a run of equal blocks makes it grow at most once, in the first call. The probe counts from the first call, so that one is caught. A growth step that depends on a short block having come first never happens, and neither, with an announced maximum above 1, does a path that handles a leftover of odd length. The VST3 contract allows both situations, because the announced size is an upper bound and not a promise.

I want the lengths to be deterministic, so that a failure repeats. `blockLength` returns one of five lengths for block `b`: 1, a third of the maximum, half of it plus one, the maximum less one, and the maximum itself. After the fifth block it starts again at 1. The order matters more than the exact numbers. The first call gets a single sample, and each of the next four calls is longer than every call before it. Work that is put off until a longer block comes therefore lands on the counted thread after the first call. A random sequence could begin with the maximum and hide exactly this, so I decide against one.

With an announced maximum of 512, the present loop processes 512 samples in every block and puts the parameter points at sample 256. In a varying case the first five blocks have 1, 170, 257, 511 and 512 samples, and the points go to samples 0, 85, 128, 255 and 256. With a maximum of 64 the lengths are 1, 21, 33, 63 and 64. Several of these are odd, so they also leave a remainder in any loop that works on a fixed number of samples at a time.

The position of the points has to follow the real length. If `at` stayed at `c.block / 2`, the block of 170 samples would receive its points at sample 256, which lies beyond its end, and a host must not send that. Deriving `at` from `length` keeps every point inside its block, and a block of one sample gets its points at sample 0. For the existing cases `length` equals `c.block`, so their points stay where they are today.

The bypass value alternates with `b % 2`. With an even number of lengths, each length would always meet the same bypass value. Five is odd, so each length meets bypass on in one round and off in the next. This takes ten blocks, and the maximum itself needs five, so the number of blocks per case has to be at least ten. I still have to check that against the largest size I choose, because large blocks probably run fewer times.

`CHostBlock` gets a small `setLength` that changes only `data.numSamples`. The buffers stay as large as the announced maximum, which is how a host behaves: it reuses its memory and says how much of it is valid. I prefer this to building one `CHostBlock` per length, because the processing thread is given a single `ProcessData` pointer when it starts. The main thread sets the length before `runBlock` hands over the turn, at the same point where it already refills `changes`. It therefore needs no synchronisation beyond what the parameter queues already rely on. The fill functions go on writing whole buffers, and the comment on `setLength` says so, since somebody who wants a continuous signal across short blocks would otherwise be surprised.

The choice is a field on `CAuditCase` with a default of false, placed after `surround`. The existing initialisers therefore keep their meaning. `describe` appends `_Varying` only when the field is set, so the present test names do not change and any filter written against them still selects the same cases. Reusing the same parameterised test also means that the new cases get the same four zero checks and need no second copy of them.

I do not cross every announced size with varying lengths. A maximum of 1 leaves nothing to vary, and below 6 some of the five lengths coincide, which the comment on `blockLength` states. The sizes 64, 512 and 8192 cover small, usual and large blocks. Each runs at both sample sizes, with audio only and with changes, which gives twelve cases. One more case runs the 7.1 bus at 512 samples with changes, since weighting the channels by speaker is a path of its own.

What the new cases pin down is that the counts stay at zero when the length grows and shrinks between calls. They also check that `process()` accepts each of these lengths, because a refused block already fails the test. The opening comment of the file lists what the audit covers, so it has to name the changing lengths as well. Nothing about the plug-in's sound is asserted, because this audit is about what the thread calls and not about what it computes.

@@ -7,7 +7,9 @@
 // touches no file, at either sample size and every announced block size, with audio only and
 // with the meter type, bypass and program changed every block as a host sends them: through
 // the parameter queues, the program also through the controller on the main thread; and so on
-// a 7.1 bus, whose speakers the routing names.
+// a 7.1 bus, whose speakers the routing names. A host may also send less than it announced: so
+// again with lengths that change from block to block, a single sample first and the announced
+// maximum only after shorter ones, so that work put off to the first long block is counted.
 //
 // The analysers run only while an editor listens: so again with the shipped editor open in a
 // host's window on a private X server, its run loop served by the host's main thread while
@@ -76,6 +78,11 @@
     CHostBlock(const CHostBlock&) = delete;
     CHostBlock& operator=(const CHostBlock&) = delete;
 
+    // The next block holds the first `samples` samples of the buffers, at most the size they were
+    // made for, as a host sends a short block in the buffers of a long one. The fills below write
+    // the whole buffers all the same.
+    void setLength(int32 samples) { data.numSamples = samples; }
+
     // The same block every time: a sine of its own in each channel at -20 dBFS, from phase 0.
     void fillOnce()
     {
@@ -118,18 +125,32 @@
     AudioBusBuffers m_inBus{}, m_outBus{};
 };
 
+// The length of block `b` from a host whose blocks vary (it may end one at a loop point, say):
+// one sample, then longer each time up to the announced maximum, then one sample again. Memory
+// the plug-in took only on meeting a longer block than before would so be taken after the first
+// call, on the processing thread, and counted. Five lengths, an odd number: each comes with the
+// bypass on and off in turn. `maximum` is at least 6, so that all five differ.
+int32 blockLength(int b, int32 maximum)
+{
+    const int32 lengths[5] = {1, maximum / 3, maximum / 2 + 1, maximum - 1, maximum};
+    return lengths[b % 5];
+}
+
 struct CAuditCase {
-    int32 block;  // every block is the announced maximum
+    int32 block;  // the announced maximum; every block is that long unless they are `varying`
     bool is64;
     bool changes;
     // A 7.1 bus instead of stereo: the statistics weigh its channels by their speakers.
     bool surround = false;
+    // Blocks whose length changes from one to the next (`blockLength`), up to the announced
+    // maximum.
+    bool varying = false;
 };
 
 std::string describe(const CAuditCase& c)
 {
     return "Block" + std::to_string(c.block) + (c.is64 ? "_64" : "_32") + (c.changes ? "_Changes" : "_AudioOnly") +
-           (c.surround ? "_71" : "");
+           (c.surround ? "_71" : "") + (c.varying ? "_Varying" : "");
 }
 
 std::string caseName(const ::testing::TestParamInfo<CAuditCase>& info) { return describe(info.param); }
@@ -143,6 +164,12 @@
         for (const bool is64 : {false, true})
             for (const bool changes : {false, true}) cases.push_back({block, is64, changes});
     for (const int32 block : {64, 512, 4096}) cases.push_back({block, false, true, true});
+    // Blocks of changing lengths: a small, a usual and a large maximum, and the 7.1 bus at the
+    // usual one.
+    for (const int32 block : {64, 512, 8192})
+        for (const bool is64 : {false, true})
+            for (const bool changes : {false, true}) cases.push_back({block, is64, changes, false, true});
+    cases.push_back({512, false, true, true, true});
     return cases;
 }
 
@@ -227,9 +254,13 @@
     thread.start(&data, blocks);
     for (int b = 0; b < blocks; ++b) {
         changes.clear();
+        // Set while the processing thread waits for its turn, as the queues are.
+        const int32 length = c.varying ? blockLength(b, c.block) : c.block;
+        host.setLength(length);
         if (c.changes) {
-            // Half-way through the block, so that the block is cut there.
-            const int32 at = c.block / 2;
+            // Half-way through the block as long as it is now, so that the block is cut there
+            // (a block of one sample has its points at its start).
+            const int32 at = length / 2;
             int32 index = 0;
             changes.addParameterData(kMeterType, index)->addPoint(at, double(b % (meterType.stepCount + 1)) / meterType.stepCount, index);
             changes.addParameterData(kBypass, index)->addPoint(at, double(b % 2), index);
